The record of requests is half of what cms-sim offers the tests, yet these tests check it thinly. Nothing checks that a refused request or one answered with garbage is recorded, that a page asked for in another case is found under its usual name, or that a page's requests come back complete and in order. A test also cannot run two simulators side by side, because both would get the same folder. Please cover these cases, including two simulators that keep their settings and records apart, so that other tests can rely on the record.

The tests use cms-sim in two ways: they look at what a page answers, and they look at what the simulator recorded. The first use is checked well. For the second, the lines I am working on compare a few queries by index, and one check reads the first OpenFile request with at(0). Such a check says what one entry holds, but not that the list holds nothing else. An extra or repeated OpenFile request would pass that check unnoticed.

A second gap concerns misbehaviour. With geturl-mode set to refuse and then to garbage, the test looks only at the body that Page returns. A test of an upload client needs more than that, because it will want to see that the client did ask and was turned away. If the simulator dropped refused requests from its record, the present lines would still pass, and the client's test would give a misleading result.

The third gap is in TempFolder. It builds the folder name from the process id and the running test's name, then removes that folder and creates it again. Two calls in one test therefore give the same path, and the second call deletes whatever the first simulator has already put there. A test with two simulators cannot be written safely on top of that, although nothing in TCmsSimProcess stands in the way: each instance has its own port and its own record file inside the folder it receives.

For the folder I give TempFolder a parameter with the default "sim" and add it to the end of the name. For process id 4711 and a test named Foo, two calls today both give a folder called cms-sim-test-4711-Foo. Afterwards TempFolder("first") gives cms-sim-test-4711-Foo-first and TempFolder("second") gives cms-sim-test-4711-Foo-second. These are siblings, so remove_all on one leaves the other alone. Calls without an argument still compile, and their folder merely gains "-sim" at the end.

I considered a counter inside TempFolder that makes every call unique. It would also separate the two folders, but the name would then depend on how many calls came before it, and a folder left on disk would be harder to match to its simulator. A name chosen by the test is easier to recognise. It also keeps the property that the comment there describes, because a leftover folder with the same name is still cleared before it is used.

For the record I want one small helper, Queries, which returns the raw queries that RequestsFor finds for a page. Comparing the whole vector catches a missing request, an extra one and a wrong order in a single check, and a failure prints both lists. The alternative is a size assertion followed by one comparison per index, as the first test does. That is reasonable once, but it would be long-winded to repeat in every test.

Here is an example with the OpenFile check. Suppose the simulator recorded one OpenFile request twice. The present at(0) comparison sees the expected query in the first entry and passes. A comparison of the whole list would see two entries against one expected entry and fail. I apply this form to DownState, UpdateDownPercent.aspx and GetPath.aspx in the download test, and leave the OpenFile check as it stands.

In the misbehaviour test the two requests need to be distinguishable, so I send Geturl.htm with ABCD=1 while refusing and with ABCD=2 while answering garbage. The checks on the bodies stay the same: an empty string for the refusal, and no <UrlList> for the garbage. After the second request the recorded queries for Geturl.htm must be exactly ABCD=1 and ABCD=2. With the present requests both queries would be empty, and a swapped order could not be seen.

I leave the stalled WriteDatabase.aspx request out of the new checks. HttpGet gives up long before the stall ends, and whether the simulator writes its record before or after waiting still has to be checked. An expectation there could depend on timing. The refused request and the garbage request are complete by the time Page returns, so I expect their entries to be available at once, just as the first test already expects for ordinary requests.

Matching by page name deserves its own check. RequestsFor is documented to compare the end of the path and to ignore case. The first test sends its request as getpath.aspx, so asking for GetPath.aspx must find the query RoomName=%E6%95%99, still encoded. I do not pin the spelling of the recorded path for that request, since the lookup is what callers use. The same test can also check that every method is GET, that the third path is the WriteDatabase.aspx one, and that a page nobody asked for gives an empty list.

The routing test gains a request without any RoomID, which should get the default server like any other room without a route. After that, the queries for GetPath.aspx are checked as a list of six. The Set calls in between go to the control page, so they must not appear under GetPath.aspx. I make no claim about which route is in force after the refused value "7", because nothing I know of the program settles that, and I send the request without a RoomID because its answer does not depend on it.

The new test starts two simulators with different virpath, virname and serverip values and checks that each one answers with its own. It then sets geturl-mode to refuse on the first only: the first must give an empty body, while the second still returns its <UrlList>. Finally each record must hold its own queries, and the second must have exactly two requests in total. I do not count the total for the first, because it also receives a Set call, and whether control requests are recorded is not something this test should decide.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The folder name joins the process id and the running test's name, so tests in parallel
-// processes, or one after another in one process, do not share a record file.
-std::string TempFolder() {
+// The folder name joins the process id, the running test's name and the given part, so tests in
+// parallel processes, or one after another in one process, do not share a record file. A test with
+// more than one simulator gives each its own part.
+std::string TempFolder(const std::string& part = "sim") {
     auto p = std::filesystem::temp_directory_path() /
              ("cms-sim-test-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + part);
     // Goes before the create: a record file left by an earlier process with the same id would
     // otherwise add to the request counts.
     std::filesystem::remove_all(p);
@@ -29,6 +30,15 @@
 std::string Page(const TCmsSimProcess& sim, const std::string& pageAndQuery) {
     return HttpGet("http://127.0.0.1:" + std::to_string(sim.Port()) + "/UploadResource/" + pageAndQuery,
                    THttpTimeouts{2000, 2000});
+}
+
+// Gives the recorded raw queries of one page, oldest first, so that one comparison fails on a
+// missing request, an extra one and a wrong order alike.
+std::vector<std::string> Queries(const TCmsSimProcess& sim, const std::string& page) {
+    std::vector<std::string> queries;
+    for (const auto& request : sim.RequestsFor(page))
+        queries.push_back(request.query);
+    return queries;
 }
 
 } // namespace
@@ -55,6 +65,13 @@
     // comparison would fail.
     EXPECT_EQ(reqs[1].query, "RoomName=%E6%95%99");
     EXPECT_EQ(reqs[2].query, "Path=a/b%20c");
+    EXPECT_EQ(reqs[2].path, "/UploadResource/WriteDatabase.aspx");
+    for (const auto& request : reqs)
+        EXPECT_EQ(request.method, "GET");
+    // Sent as "getpath.aspx" above; the lookup by page name ignores case.
+    EXPECT_EQ(Queries(sim, "GetPath.aspx"), (std::vector<std::string>{"RoomName=%E6%95%99"}));
+    // A page nobody asked for has no requests.
+    EXPECT_TRUE(Queries(sim, "DownXml.xml").empty());
 }
 
 TEST(CmsSim, RoomsRoutedToTheirOwnServerOthersToTheDefault) {
@@ -76,6 +93,12 @@
     // "7" names a room without a server; cms-sim refuses it and Set turns the refusal into an
     // exception.
     EXPECT_ANY_THROW(sim.Set("route", "7"));
+    // A request that names no room goes to the default server as well.
+    EXPECT_EQ(Page(sim, "GetPath.aspx?RoomName=c"), answer("10.0.0.5"));
+    // Only the page's own requests are listed, not the settings changed in between.
+    EXPECT_EQ(Queries(sim, "GetPath.aspx"),
+              (std::vector<std::string>{"RoomName=a&RoomID=7", "RoomID=8&RoomName=b", "RoomID=9", "RoomID=9",
+                                        "RoomID=7", "RoomName=c"}));
 }
 
 TEST(CmsSim, MisbehavesWhenToldAndRecoversWhenToldAgain) {
@@ -83,9 +106,12 @@
     // a timeout and not as a late answer.
     TCmsSimProcess sim(TempFolder(), {"--stall-ms", "3000"});
     sim.Set("geturl-mode", "refuse");
-    EXPECT_EQ(Page(sim, "Geturl.htm"), ""); // 500: HttpGet gives nothing
+    EXPECT_EQ(Page(sim, "Geturl.htm?ABCD=1"), ""); // 500: HttpGet gives nothing
     sim.Set("geturl-mode", "garbage");
-    EXPECT_EQ(Page(sim, "Geturl.htm").find("<UrlList>"), std::string::npos);
+    EXPECT_EQ(Page(sim, "Geturl.htm?ABCD=2").find("<UrlList>"), std::string::npos);
+    // Both are recorded although neither got a proper answer, so a test can see that its client
+    // did ask.
+    EXPECT_EQ(Queries(sim, "Geturl.htm"), (std::vector<std::string>{"ABCD=1", "ABCD=2"}));
     sim.Set("writedb-mode", "stall");
     // Calls HttpGet directly for a bound of 300 ms, which keeps the wait short.
     EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(sim.Port()) + "/UploadResource/WriteDatabase.aspx",
@@ -102,6 +128,29 @@
         Page(sim, "Geturl.htm")
             .find("URL=\"http://127.0.0.1:" + std::to_string(sim.Port()) + "/UploadResource/GetPath.aspx\""),
         std::string::npos);
+}
+
+TEST(CmsSim, TwoSimulatorsKeepTheirSettingsAndRecordsApart) {
+    TCmsSimProcess first(TempFolder("first"),
+                         {"--virpath", "D:\\A", "--virname", "One", "--serverip", "10.0.0.5"});
+    TCmsSimProcess second(TempFolder("second"),
+                          {"--virpath", "D:\\B", "--virname", "Two", "--serverip", "10.0.0.6"});
+    ASSERT_NE(first.Port(), second.Port());
+    ASSERT_NE(first.RecordFile(), second.RecordFile());
+    EXPECT_EQ(Page(first, "GetPath.aspx?RoomID=1"),
+              "<PathInfo><virpath virpath=\"D:\\A\" virname=\"One\" serverip=\"10.0.0.5\"/></PathInfo>");
+    EXPECT_EQ(Page(second, "GetPath.aspx?RoomID=2"),
+              "<PathInfo><virpath virpath=\"D:\\B\" virname=\"Two\" serverip=\"10.0.0.6\"/></PathInfo>");
+    // A mode set on the first does not reach the second.
+    first.Set("geturl-mode", "refuse");
+    EXPECT_EQ(Page(first, "Geturl.htm?ABCD=1"), "");
+    EXPECT_NE(Page(second, "Geturl.htm?ABCD=2").find("<UrlList>"), std::string::npos);
+
+    EXPECT_EQ(Queries(first, "GetPath.aspx"), (std::vector<std::string>{"RoomID=1"}));
+    EXPECT_EQ(Queries(first, "Geturl.htm"), (std::vector<std::string>{"ABCD=1"}));
+    EXPECT_EQ(Queries(second, "GetPath.aspx"), (std::vector<std::string>{"RoomID=2"}));
+    EXPECT_EQ(Queries(second, "Geturl.htm"), (std::vector<std::string>{"ABCD=2"}));
+    EXPECT_EQ(second.Requests().size(), 2u);
 }
 
 TEST(CmsSim, DownloadAndEditorPages) {
@@ -123,4 +172,9 @@
     EXPECT_EQ(sim.RequestsFor("OpenFile").at(0).query, "ID=1&FilePath=/x&IP=127.0.0.1&DeleteCourse=0");
     sim.Set("coursefolder-mode", "refuse");
     EXPECT_EQ(Page(sim, "GetPath.aspx?ID=9"), "");
+    EXPECT_EQ(Queries(sim, "DownState"), (std::vector<std::string>{"ID=1&State=0"}));
+    EXPECT_EQ(Queries(sim, "UpdateDownPercent.aspx"), (std::vector<std::string>{"ID=1&State=1"}));
+    // Both sides of GetPath.aspx share one list, and the refused request is its last entry.
+    EXPECT_EQ(Queries(sim, "GetPath.aspx"),
+              (std::vector<std::string>{"ID=9", "ArrangeDate=2024-05-01&ID=9", "ID=9"}));
 }
